Picking bones for the bone cage does not reliably replace the cage that is already there. If the frame steps back by one between the pick and the next refresh, no cage is built for the new bones, and an earlier cage stays active in its place. Passing the controller's own bone list back to `setBones` loses the pick altogether. A new pick should always get its cage at the next refresh, whatever the frame. Until then the old cage should be gone: not shown, not pickable and not returned by `getCage()`. Otherwise a drag can pose bones the user no longer has selected.

`setBones` and `refresh` share the work of making a cage. `setBones` filters the selection into `bones` and marks the controller active, and `refresh` later constructs the `boneMeanValueCage`. The only message between the two is `last_time`: `setBones` stores `frame - 1.0f` there, so that a refresh at `frame` sees a different value and builds. That encodes "not built yet" as a frame number, and that frame number is also a perfectly valid frame.

The failure follows directly from the comparison in `refresh`, which returns when `frame == last_time`. Take a pick at frame 5: `last_time` becomes 4. If the user steps back one frame before the next refresh, `refresh` is called with 4, finds it equal to `last_time` and returns without building. Every later refresh at frame 4 does the same, so the cage only appears once the frame moves to something else.

With no earlier cage this is just a missing cage. With an earlier cage it is worse, because `setBones` never touches `cage` when the new pick has two or more usable bones. The controller then has `bones` from the new pick and `cage` from the old one, both under `active == true`. The component keeps its pointer to the old cage too, so what is drawn and what is picked no longer agree.

The mismatch also exists for a shorter time in the ordinary case, from the pick until the refresh that follows. A press in that window gets past the `!cage` check in `mouseDown`, because the old cage is still there. If it hits a handle, a drag starts on the old cage, and that drag probably keys the old bones, since a cage carries its own bone entries. If it misses, `reset()` runs and the new pick is thrown away.

The third defect is in the first line of the body. `bones.clear()` runs before `selected` is read, and `getBones()` returns a reference to that same vector. With bones A and B held, `setBones(getBones(), ...)` clears the list, iterates over nothing, finds fewer than two bones and resets. The present comment warns callers off this, but the signature accepts the call and the result is a silent loss of the pick. The canvas gesture code passes the engine state's selected bones, so it does not hit this today.

I want all three solved by one rule: a pick replaces the whole cage state, and the absence of a cage is what tells `refresh` to build. So `setBones` first collects the usable bones into a local vector, then calls `reset()`, and only then moves the local vector into `bones` and sets `active`. After that the controller is active with a null `cage`, which is exactly the state after a first pick from idle.

Going through `reset()` is better than adding a few assignments to `setBones`. `reset()` already hides the component, takes its cage pointer away, clears the selected handle and ends a drag, and it does the detaching before the `shared_ptr` lets go of the cage. Repeating that order in a second place would invite a dangling pointer later. It also folds in the case with fewer than two bones: the reset has happened by then, and `setBones` can simply return.

In `refresh` the early return now needs both a cage and an equal frame. For the pick at frame 5 followed by a refresh at 4, `cage` is null, so the cage is built at 4 and `last_time` becomes 4. A second refresh at 4 finds a cage and the same frame and returns, so corners moved by a drag are still not overwritten. A refresh at 5 afterwards rebuilds, as a frame change does now.

I considered choosing a better sentinel instead, such as a NaN in `last_time`, which compares unequal to every frame. That would cure the step back by one, but it would leave the old cage alive between the pick and the refresh, and it would still hide a yes-or-no state inside a float. Another flag beside `active` would need a new member and would have to be kept in step with `cage`. The pointer already carries the answer.

The `frame` argument of `setBones` then has no use in the body. I keep the parameter, because callers pass it and the declaration should not move, and I leave it unnamed in the definition so that it raises no unused-parameter warning. Storing it in `last_time` would be misleading: that member is meant to say when the existing cage was built, and at that point there is none.

Filtering the selection moves into a small file-local function next to `isDrivenFirstByFK`. It applies the same test as the loop does now, skipping null entries and bones not driven first by an FK motor, and it keeps the order of the selection. Returning a new vector is what makes the aliasing harmless, since `selected` has been read in full before `reset()` clears `bones`. The input A, B from `getBones()` now gives a local A, B, which is then moved back in.

There is one difference that callers can observe. After a repeated pick, `getCage()` returns null and the component is hidden until the next refresh, where before the old cage lingered. `mouseDown` returns false in that window without resetting, so the new pick survives an early press. `showCage(true)` shows nothing then, because its condition includes `cage`. The render view calls `refresh`, probably on each draw, so I expect the gap to be too short to notice, though I should still confirm how often that call is made.

Several comments have to follow. The one at the top of the file should say that a pick drops the earlier cage. The warning against passing the list from `getBones()` becomes false and goes, as does the remark about being one frame off. The comment in `reset()` should mention that `setBones` now relies on its order, and that `last_time` carries no meaning without a cage. Short remarks in `mouseDown` and `showCage` explain the state with a pick and no cage.

Tests should pin the sequences rather than the internals. A pick at 5 and a refresh at 4 must yield a cage. A second pick after a built cage must leave `getCage()` null and the component without a cage until `refresh`, and the new cage must hold entries for the new bones. `setBones(getBones(), ...)` with two FK bones must stay active with both bones in order. A repeated refresh at one frame must return the same cage pointer, so that the protection of dragged corners is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input into bone selections and cage edits, and filters bones by motor class. For the
- * cage, setBones picks the bones and marks the controller active, refresh builds the cage, then
- * mouseDown, mouseDragged and mouseUp move its handles; reset returns to the idle state. The box
+ * cage, setBones drops the cage of the pick before, takes the new bones and marks the controller
+ * active; refresh builds the cage whenever an active controller has none or the frame changed; then
+ * mouseDown, mouseDragged and mouseUp move its handles. reset returns to the idle state. The box
  * controller writes straight into the engine state's selected list. The class filter answers from
  * two maps that setClasses fills.
  */
@@ -31,6 +32,17 @@
     return !motors.empty() && dynamic_cast<meshFKMotor*>(motors.front());
 }
 
+// The bones of the selection that a cage can pose, in the selection's order: null entries and bones
+// not driven first by an FK motor are left out. A new list, so the caller may change the one it
+// passed afterwards.
+std::vector<meshBone*> pickCageBones(const std::vector<meshBone*>& selected, const meshBonesMotorManager& manager)
+{
+    std::vector<meshBone*> picked;
+    for (meshBone* bone : selected)
+        if (bone && isDrivenFirstByFK(bone, manager)) picked.push_back(bone);
+    return picked;
+}
+
 } // namespace
 
 bonesCageBoundsController::bonesCageBoundsController(boneCageRenderComponent* component) : component(component) {}
@@ -42,28 +54,29 @@
 }
 
 void bonesCageBoundsController::setBones(const std::vector<meshBone*>& selected,
-                                         const meshBonesMotorManager& manager, float frame)
-{
-    // Cleared before selected is read, so the caller must not pass the list that getBones()
-    // returns.
-    bones.clear();
-    for (meshBone* bone : selected)
-        if (bone && isDrivenFirstByFK(bone, manager)) bones.push_back(bone);
-    if (bones.size() < 2) {
-        reset();
-        return;
-    }
+                                         const meshBonesMotorManager& manager, float /*frame*/)
+{
+    // Read in full before the reset, which clears the bones held so far: selected may be the very
+    // list that getBones() returns.
+    std::vector<meshBone*> picked = pickCageBones(selected, manager);
+    // Whatever the new pick is, the cage of the one before goes now. Kept until the next refresh,
+    // it would still be drawn and hit, and a drag would key the bones it was built from.
+    reset();
+    if (picked.size() < 2) return;
+    bones = std::move(picked);
+    // Active without a cage: the next refresh builds it at whatever frame it is called with, so
+    // the frame of the pick is not needed here.
     active = true;
-    dragging = false;
-    // One frame off, so that the next refresh at the frame builds the cage.
-    last_time = frame - 1.0f;
 }
 
 void bonesCageBoundsController::refresh(const meshBonesMotorManager& manager, float frame)
 {
-    // An unchanged frame returns early, which keeps corners moved by a drag from being overwritten
-    // by a rebuild.
-    if (!active || frame == last_time) return;
+    if (!active) return;
+    // Only a cage that exists can be up to date, so a pick whose cage is not built yet gets one at
+    // any frame. A cage built at this frame is left alone, which keeps corners moved by a drag
+    // from being overwritten by a rebuild.
+    const bool upToDate = cage && frame == last_time;
+    if (upToDate) return;
     last_time = frame;
     cage = std::make_shared<meshBoneUtil::boneMeanValueCage>(bones, manager);
     // The component gets a raw pointer while this controller holds the cage, so a new cage must be
@@ -74,6 +87,8 @@
 
 bool bonesCageBoundsController::mouseDown(const b2Vec2& point)
 {
+    // Between a pick and the refresh that builds its cage there is no handle to hit. Such a press
+    // is not the cage's, and it leaves the pick as it is.
     if (!cage || !active || !component) return false;
     if (component->hitTestHandles(point) < 0) {
         reset();
@@ -135,18 +150,23 @@
     if (component) {
         component->setVisible(false);
         // Detached before cage.reset() below, so the component is not left pointing at a freed
-        // cage.
+        // cage. setBones relies on this too, when the component still shows the cage of the pick
+        // before.
         component->setCage(nullptr);
         component->clearSelectedHandle();
     }
     active = false;
     dragging = false;
+    // last_time may keep its value: it is the frame the cage was built at and says nothing without
+    // one.
     cage.reset();
     bones.clear();
 }
 
 void bonesCageBoundsController::showCage(bool show)
 {
+    // An active pick whose cage is not built yet has nothing to show; refresh shows the cage once
+    // it is there.
     if (component) component->setVisible(show && active && cage);
 }
 
